The Tokheim close tests say nothing about a pump that is silent at first and answers in a later pass, which is the reason for having several passes. Cover that case: its totals should reach the report, and it should not be asked again once read.

The opening comment promises two outcomes: totals that pumps answer reach the electronic totaliser section, and a pump that does not answer is shown as not read after every try of every pass. The existing count pins 20 requests to the silent pump, five tries in each of four passes. The recovery between these two extremes has no case here. A close that gave up on a pump after the first pass would be caught by that count, but one that kept asking and then dropped a late answer would not.

I want a pump that fails exactly through the first pass. `failNext` takes a number of times, so five `Silent` answers to `Command::Totals` use up the first pass, and the sixth request falls in the second pass. Pump 3 holds 876543.5 litres and 7654.00 in money, so the report should contain "876,543.5" and "7,654.00", and `PumpTotesRead` should be true. With 20 or more silent answers the same pump would use up all its tries and stay unread. Fewer than five would let the first pass succeed and prove nothing about later passes.

The request count needs some care. I could expect a literal 6, but that assumes that a successful read of a type 156 pump takes one request. That is probably so, but it is not what this case is about. Pump 1 has the same type and answers at once, so its count is the right reference: pump 3 should be asked exactly five times more. This also checks that a late pump is left alone after its answer, because further requests to it in the remaining passes would break the equality.

I do not check that "Not read" is absent from the report, because the text might be there for a reason unrelated to pump 3. The pump's own flag and figures are more precise. The simulator already offers everything the case needs, so the fixture can stay as it is. The opening comment should mention the late answer too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A close over Tokheim pumps on a simulated loop A: the totals the pumps answer, single-hose and
 // multi-hose, reach the electronic totaliser section; a pump that does not answer is shown as not
-// read after every try of every pass.
+// read after every try of every pass, and one that first answers in a later pass is still read.
 
 #include "platform/db/table.h"
 #include "platform/log/errorlog.h"
@@ -129,5 +129,27 @@
         << "five tries in each of four passes";
 }
 
+TEST_F(TokheimClose, APumpThatFirstAnswersInTheSecondPassIsReadAndThenLeftAlone)
+{
+    addPump(1, 156).setTotals(1, 1500.0, text::Currency::fromDouble(18000.00));
+    addPump(2, 156);
+    // Five silent answers use up the tries of the first pass, so the figures come from the second.
+    auto& late = addPump(3, 156);
+    late.setTotals(1, 876543.5, text::Currency::fromDouble(7654.00));
+    late.failNext(drivers::tokheim::Command::Totals, qem::testing::simulators::tokheim::Fault::Silent, 5);
+    addPump(4, 156);
+
+    const std::string report = closeAndReadReport();
+
+    for (const char* figure : {"876,543.5", "7,654.00"})
+        EXPECT_NE(report.find(figure), std::string::npos) << figure << "\nin\n" << report;
+    EXPECT_TRUE(pumps[3].PumpTotesRead);
+    const auto timesAsked = [](const auto& commands) {
+        return std::count(commands.begin(), commands.end(), drivers::tokheim::Command::Totals);
+    };
+    // Pump 1 is of the same type and answers at once, so its count is what one read takes.
+    EXPECT_EQ(timesAsked(late.commands()), timesAsked(loop.pump(1).commands()) + 5);
+}
+
 }  // namespace
 }  // namespace qem::till::shift::close
